The SQL list tests check the footer's summaries closely, but the group rows' summaries only through a few sums and a count. Averages, minimums and maximums of a group are never checked, nor are groups whose values are all empty, long groups or groups after a reload. A wrong figure in a group row would pass unnoticed. Please hold group rows to the same cases as the footer, with other groups present, and cover columns holding only empty values, large groups, rows not yet read, and a reload. Existing checks must stay.

The parameterised suite SqlSummaries is where the exactness of the database's summaries is pinned. Its one test, ComeExactFromTheDatabase, adds the values of a case as supplies of company 1, opens the list, sets a footer summary and compares footerText with the expected text. The group rows have their own path to the screen, and this test does not touch it.

That path is separate in the interface too. SummaryProvider declares totals for the footer and groups for the group rows, and each returns its own values. A mistake in how groups reads an average or a minimum would therefore leave every footer case green. In the grouping test the texts compared for group rows are decimal amounts and "Quant" counts, which are probably sums and a count, so the other summary kinds have no check there.

The cheapest strong check is to run the same table of cases through a group row. The cases already carry the kind, the mask and the expected text, and GridTypes describes a SummaryItem in the same terms for a footer and for a group. A second table for groups would repeat the numbers and could drift from the first. I prefer a second TEST_P on the same fixture, with the seeding loop moved into a small addValues method that both tests call.

A group that is alone in the list would prove little, because a provider that ignored the grouping would still give the right figure. So the group test also adds two DIESEL supplies with the quantities -1000 and 500. The case's own values are all GASOLINA, so with the groups in ascending order the case is group row 1. The two neighbours are chosen so that mixing the groups spoils every kind of summary: one lies below the values of every minimum case and the other above the values of every maximum case.

Take the case Minimum, with the values 10.5, 9.25 and 100. Under the present lines only the footer is compared, and it must show "9,25". Under the new lines group row 1 must show "9,25" as well, while a result that leaked from the DIESEL rows would be "-1.000,00". For CountSkipsEmptyValues, with 1, an empty value and 3, both places must show "2", and a leak would give "4".

Columns with nothing but empty values are a real edge that the table lacks. EmptyValueAddsNothing and its relatives mix empty values with numbers, which does not exercise the result over no values at all. GridTypes says that a sum takes an empty value as 0, that a count counts the non-empty values, and that an average, minimum or maximum over no values is empty. I add one case per kind with two empty values: the sum expects "0,00", the count "0", and the other three an empty text.

These cases matter more for groups than for the footer. A footer over no values can come from an empty list, but a group always has at least one row, so a group reaches this state only when its rows hold no value in the column. Because the table feeds both tests, the five cases cover both places at once, and the footer gains a check over rows that exist but carry no amount.

ManySmallAmountsAddUpExactly guards against floating drift, again only for the footer, where the two totals must be 4500 and 2100. Its insert names only the code, the company, the quantity and the total, so the fuel of those rows is empty and grouping by DESLAN puts all 30000 into one group. I reuse the footer's items as group items and compare the group's values as Currency rather than as text, so that rounding by a mask cannot hide a drift. I also check the group's row count.

To read the text of a group row, the grouping test repeats a long expression: data of a sibling index at the column found by field name. With more tests needing it, I put it in the fixture as groupText, taking the row and the field. It asks the model for the index at that row and column directly, which names the same cell as the sibling of a top-level index. The existing comparisons keep their expected texts.

With that helper the diesel index has no further use, so I drop the variable and keep gasolina, which is still needed for the label and isGroupRow. The DIESEL group is so far compared only by its count, "Quant 1". I add its quantity, "20,0", and its total, "100,00", so both groups in that test are fully compared and a swap between them would show.

Group rows must also be right while most of their data rows are still unread. The new test fills 600 supplies, 200 of each fuel, each with a quantity of 1.5 and a total of 10.25, and reads in chunks of 50. Each group must then show "300,0", "2.050,00" and "200", and the footer of the grouped list "900,0", "6.150,00" and "600". I clear the current index before grouping, as the neighbouring test does, so that no group opens for the focused record, and I check that fewer than 600 rows have been fetched.

A reload is the other moment when a group's figures can go stale. The new test groups two fuels, adds one supply to the existing GASOLINA group and one of a new fuel, and calls refresh. GASOLINA must move from "50,00" to "50,50" and its largest quantity to "25,000", DIESEL must appear as the first group, and ETANOL must keep its "8,00". Checking the untouched group as well makes sure that figures stay with their own group when the positions shift.

I leave out two things on purpose. Several summaries under one column are documented as joined by a blank for the footer, but the same is not stated for group rows, so I do not want to freeze a guess. I also do not count how many statements a grouping runs here, since these tests are about the figures and not about their cost.

Nothing in the program changes, so the only risk is an expectation that does not hold. Each expected text follows from the arithmetic of the seeded values and from masks whose results appear elsewhere or are described in Formats. The point to watch on the first run is the set of empty-value cases, because they rest on the documented meaning of an empty result rather than on a comparison that already exists for groups.

@@ -70,6 +70,12 @@
         return rows->value(rows->index(row, 0, parent), "CODIGO");
     }
 
+    // The summary text group row `row` shows under the column of `field`.
+    QString groupText(int row, const QString &field) const
+    {
+        return rows->data(rows->index(row, grid->columnIndex(field))).toString();
+    }
+
     GridDb db;   // outlives the grid and its open statements
     std::unique_ptr<DataGrid> grid;
     SqlRowModel *rows = nullptr;
@@ -112,17 +118,38 @@
     const char *shown;
 };
 
-class SqlSummaries : public SqlList, public ::testing::WithParamInterface<SumCase> {};
+class SqlSummaries : public SqlList, public ::testing::WithParamInterface<SumCase> {
+protected:
+    // The case's values, all of one fuel.
+    void addValues()
+    {
+        int code = 0;
+        for (const QVariant &v : GetParam().values)
+            db.add(++code, 1, "AAA0001", "GASOLINA", "2024-01-05", v, 0);
+    }
+};
 
 TEST_P(SqlSummaries, ComeExactFromTheDatabase)
 {
     const SumCase &c = GetParam();
-    int code = 0;
-    for (const QVariant &v : c.values)
-        db.add(++code, 1, "AAA0001", "GASOLINA", "2024-01-05", v, 0);
+    addValues();
     open();
     grid->setFooterSummaries({{"QUALTR", c.kind, c.mask}});
     EXPECT_EQ(grid->footerText(grid->columnIndex("QUALTR")).toStdString(), c.shown);
+}
+
+// A group row shows the same result over its own rows, whatever the other group holds.
+TEST_P(SqlSummaries, ComeExactForAGroupToo)
+{
+    const SumCase &c = GetParam();
+    addValues();
+    db.add(101, 1, "BBB0002", "DIESEL", "2024-01-05", "-1000", 0);
+    db.add(102, 1, "BBB0002", "DIESEL", "2024-01-05", "500", 0);
+    open();
+    grid->setGroupSummaries({{"QUALTR", c.kind, c.mask}});
+    grid->groupBy("DESLAN");
+    ASSERT_EQ(rows->rowCount(), 2);   // DIESEL, GASOLINA
+    EXPECT_EQ(groupText(1, "QUALTR").toStdString(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +165,11 @@
         SumCase{"CountWithText", {"1", "2"}, SummaryKind::Count, "Quant #0", "Quant 2"},
         SumCase{"Minimum", {"10.5", "9.25", "100"}, SummaryKind::Min, "#,##0.00", "9,25"},
         SumCase{"Maximum", {"10.5", "9.25", "100"}, SummaryKind::Max, "#,##0.00", "100,00"},
+        SumCase{"SumOfOnlyEmptyValues", {QVariant(), QVariant()}, SummaryKind::Sum, "#,##0.00", "0,00"},
+        SumCase{"CountOfOnlyEmptyValues", {QVariant(), QVariant()}, SummaryKind::Count, "#0", "0"},
+        SumCase{"AverageOfOnlyEmptyValues", {QVariant(), QVariant()}, SummaryKind::Average, "#,#0.0", ""},
+        SumCase{"MinimumOfOnlyEmptyValues", {QVariant(), QVariant()}, SummaryKind::Min, "#,##0.00", ""},
+        SumCase{"MaximumOfOnlyEmptyValues", {QVariant(), QVariant()}, SummaryKind::Max, "#,##0.00", ""},
         SumCase{"LargeAmounts", {"99999999999.999", "0.001"}, SummaryKind::Sum, "#,##0.000", "100.000.000.000,000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -169,6 +201,17 @@
     ASSERT_EQ(values.size(), 2);
     EXPECT_EQ(values.at(0), Currency::fromInt(4500));
     EXPECT_EQ(values.at(1), Currency::fromInt(2100));
+
+    // The same entries as one group (of the empty fuel): its sums are as exact.
+    grid->setGroupSummaries(grid->footerSummaries());
+    grid->groupBy("DESLAN");
+    ASSERT_EQ(rows->rowCount(), 1);
+    const GroupSummary *group = rows->groupAt(rows->index(0, 0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->rowCount, 30000);
+    ASSERT_EQ(group->values.size(), 2);
+    EXPECT_EQ(group->values.at(0), Currency::fromInt(4500));
+    EXPECT_EQ(group->values.at(1), Currency::fromInt(2100));
 }
 
 TEST_F(SqlList, SummariesCoverTheSameFilterAsTheRows)
@@ -269,13 +312,15 @@
     grid->view()->setCurrentIndex(QModelIndex());   // no focused record whose group would open
     grid->groupBy("DESLAN");
     ASSERT_EQ(rows->rowCount(), 2);
-    const QModelIndex diesel = rows->index(0, 0), gasolina = rows->index(1, 0);
+    const QModelIndex gasolina = rows->index(1, 0);   // after DIESEL
     EXPECT_TRUE(rows->isGroupRow(gasolina));
     EXPECT_EQ(rows->data(gasolina, GridModel::GroupLabelRole).toString(), "Combustivel: GASOLINA");
-    EXPECT_EQ(rows->data(gasolina.siblingAtColumn(grid->columnIndex("QUALTR"))).toString(), "10,8");
-    EXPECT_EQ(rows->data(gasolina.siblingAtColumn(grid->columnIndex("VALTOT"))).toString(), "51,10");
-    EXPECT_EQ(rows->data(gasolina.siblingAtColumn(grid->columnIndex("CODIGO"))).toString(), "Quant 2");
-    EXPECT_EQ(rows->data(diesel.siblingAtColumn(grid->columnIndex("CODIGO"))).toString(), "Quant 1");
+    EXPECT_EQ(groupText(1, "QUALTR"), "10,8");
+    EXPECT_EQ(groupText(1, "VALTOT"), "51,10");
+    EXPECT_EQ(groupText(1, "CODIGO"), "Quant 2");
+    EXPECT_EQ(groupText(0, "QUALTR"), "20,0");
+    EXPECT_EQ(groupText(0, "VALTOT"), "100,00");
+    EXPECT_EQ(groupText(0, "CODIGO"), "Quant 1");
     // The grouped column leaves the header while grouped.
     EXPECT_TRUE(grid->view()->isColumnHidden(grid->columnIndex("DESLAN")));
 
@@ -289,6 +334,51 @@
     grid->ungroup();
     EXPECT_EQ(rows->rowCount(), 3);
     EXPECT_FALSE(grid->view()->isColumnHidden(grid->columnIndex("DESLAN")));
+}
+
+// A group row sums up every row of its group, also those not read yet; the footer of the
+// grouped list still covers all groups.
+TEST_F(SqlList, GroupSummariesCoverRowsNotReadYetAndAddUpToTheFooter)
+{
+    db.fill(600);   // 200 of each fuel, quantity 1.5, total 10.25
+    open(1, 50);
+    const QList<SummaryItem> items{{"QUALTR", SummaryKind::Sum, "#,#0.0"},
+                                   {"VALTOT", SummaryKind::Sum, "#,##0.00"},
+                                   {"CODIGO", SummaryKind::Count, "#0"}};
+    grid->setGroupSummaries(items);
+    grid->setFooterSummaries(items);
+    grid->view()->setCurrentIndex(QModelIndex());   // no focused record whose group would open
+    grid->groupBy("DESLAN");
+    ASSERT_EQ(rows->rowCount(), 3);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(groupText(g, "QUALTR"), "300,0") << "group " << g;
+        EXPECT_EQ(groupText(g, "VALTOT"), "2.050,00") << "group " << g;
+        EXPECT_EQ(groupText(g, "CODIGO"), "200") << "group " << g;
+    }
+    EXPECT_EQ(grid->footerText(grid->columnIndex("QUALTR")), "900,0");
+    EXPECT_EQ(grid->footerText(grid->columnIndex("VALTOT")), "6.150,00");
+    EXPECT_EQ(grid->footerText(grid->columnIndex("CODIGO")), "600");
+    EXPECT_LT(rows->fetchedCount(), 600);
+}
+
+TEST_F(SqlList, GroupSummariesFollowAReload)
+{
+    db.add(1, 1, "AAA0001", "GASOLINA", "2024-01-05", "10", "50.00");
+    db.add(2, 1, "AAA0001", "ETANOL", "2024-01-05", "4", "8.00");
+    open();
+    grid->setGroupSummaries({{"VALTOT", SummaryKind::Sum, "#,##0.00"}, {"QUALTR", SummaryKind::Max, "#,#0.000"}});
+    grid->groupBy("DESLAN");
+    ASSERT_EQ(rows->rowCount(), 2);   // ETANOL, GASOLINA
+    EXPECT_EQ(groupText(1, "VALTOT"), "50,00");
+    EXPECT_EQ(groupText(1, "QUALTR"), "10,000");
+    db.add(3, 1, "AAA0001", "GASOLINA", "2024-01-06", "25", "0.50");
+    db.add(4, 1, "AAA0001", "DIESEL", "2024-01-06", "1", "3.00");
+    ASSERT_TRUE(rows->refresh());
+    ASSERT_EQ(rows->rowCount(), 3);   // DIESEL, ETANOL, GASOLINA
+    EXPECT_EQ(groupText(0, "VALTOT"), "3,00");
+    EXPECT_EQ(groupText(1, "VALTOT"), "8,00");
+    EXPECT_EQ(groupText(2, "VALTOT"), "50,50");
+    EXPECT_EQ(groupText(2, "QUALTR"), "25,000");
 }
 
 TEST_F(SqlList, GroupOfEmptyValuesAndGroupOrderFollowingItsSort)
